When a design comes back without any matching products, the result page shows nothing where the products belong. On the desktop that is an empty box at least 200 pixels high, and on the phone an empty strip. A user can't tell whether the search found nothing, is still running or has failed. Please show a short line saying that no matching products were found, in both layouts, in place of the empty area. It must not appear while a design is being generated, and results that do have products should look as they do today.

_refreshProducts decides what the product area shows from one value, busy, which it reads from isGenerating. The spinner is visible while busy is true and productsArea_ is visible while it is false. The function never asks whether the result contains any products before it makes the area visible. An empty productDetails list therefore takes the same path as a full one, and the user gets a visible scroll area with nothing in it.

Both layouts suffer from this, in different shapes. On the desktop, productsBox_ has a fixed height of std::max(200, window height), so an empty result leaves a large blank column. On the phone, sideways gives the row a height of 184, so a blank strip stays under the result buttons. productDetails is a plain QList in the reply model and every key of the reply is optional, so a successful design without products is a legitimate answer that the page should be able to explain.

I want a third state next to "busy" and "has products", and exactly one of them should show at a time. The simplest form is a DesignLabel that each layout creates beside its product area, with _refreshProducts choosing between the two. DesignLabel already follows the theme, so the line needs no extra work in _applyTheme. A small helper in the anonymous namespace builds it, next to heading, so that the text, size and object name are the same in both layouts.

The obvious alternative is to put the label inside productsList_, as if it were a card. That fits the phone badly, because the row there scrolls sideways and is not resized with its area, so a centred line would need a width of its own that has to follow the window. The label would also have to be dropped and recreated together with the cards. As a sibling of the scroll area it gets its width from the surrounding layout, and on the phone the strip of 184 pixels can disappear completely.

_refreshProducts also needs a way to reach the label. The view class lives in a header that I prefer to leave alone for this, so I look the label up by its object name under content_. This is safe across a rebuild, because content_ already points at the new tree when the builders run, and each layout creates exactly one such label. The helper hides the label at creation, so it can't show before _refreshProducts has made its choice.

Take a finished request with an empty productDetails, so busy is false. Under the present lines the spinner is hidden and productsArea_->setVisible(true) runs, which shows an empty area. With the new condition, empty is true, the area is hidden and the line is shown. With two products, empty is false, so the area is shown as it is now and the line stays hidden. While isGenerating is true, both the area and the line are hidden whatever the old result contains, and the early return for busy still follows.

On the desktop the label is added with a stretch of 1, as the list area is, so it fills the box when it is the only visible child, and its centred text sits in the middle. On the phone it is one more widget in resultColumn and takes only the height of its text. One detail still has to be checked: if starting over empties the product list before the result wrappers close, the line could be visible briefly during their closing animation. The old products vanish at that same moment today, so I accept that rather than tie the product area to more state.

A test should pin down the three states in each layout: a finished result without products shows the label named designNoProducts and hides the product area, a result with products does the reverse, and setting isGenerating hides both. It should use isVisibleTo or isHidden rather than isVisible, since the enclosing wrapper may be closed. Crossing the breakpoint with an empty result is worth a case as well, because the label then has to be found in the freshly built content.

@@ -40,6 +40,17 @@
 DesignLabel* heading(const QString& text, QWidget* parent, bool centred = true) {
   auto* l = new DesignLabel(text, 20, 600, parent);
   if (centred) l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// The line shown in place of the product list when a design has no matching products. Each layout
+// makes one, and _refreshProducts finds it in the current content by its object name. It starts
+// hidden, so it can't show before _refreshProducts has looked at the result.
+DesignLabel* noProductsLine(QWidget* parent) {
+  auto* l = new DesignLabel(QStringLiteral("No matching products found"), 14, 400, parent);
+  l->setObjectName(QStringLiteral("designNoProducts"));
+  l->setAlignment(Qt::AlignCenter);
+  l->hide();
   return l;
 }
 
@@ -297,11 +308,14 @@
   productsBox_->setFixedHeight(std::max(200, int(screen_->screenSize().height())));
   auto* productsStack = new QVBoxLayout(productsBox_);
   productsStack->setContentsMargins(0, 0, 0, 0);
-  // The spinner and the list share this box; _refreshProducts shows one and hides the other.
+  // The spinner, the list and the line for a result without products share this box;
+  // _refreshProducts shows one of them and hides the other two.
   productsProgress_ = new widgets::GradientSpinner(productsBox_);
   productsProgress_->setObjectName(QStringLiteral("designProductsProgress"));
   productsProgress_->setFixedSize(44, 44);
   productsStack->addWidget(productsProgress_, 0, Qt::AlignCenter);
+  // With the stretch the line fills the box, so its text sits in the middle, as the spinner does.
+  productsStack->addWidget(noProductsLine(productsBox_), 1);
   auto* listArea = new QScrollArea(productsBox_);
   listArea->setFrameShape(QFrame::NoFrame);
   listArea->setWidgetResizable(true);
@@ -409,10 +423,13 @@
   // the layout through productsList_ instead.
   productsColumn_ = nullptr;
   // The row is still empty and gets a width of 1; _refreshProducts widens it once there are cards.
-  // Box and area are the same widget here, so hiding the area while busy removes the whole row.
+  // Box and area are the same widget here, so hiding the area, while busy or without products,
+  // removes the whole row. The line for a result without products therefore stands beside the row
+  // and not in it.
   productsBox_ = sideways(productsList_, 184, result);
   productsArea_ = productsBox_;
   resultColumn->addWidget(productsBox_);
+  resultColumn->addWidget(noProductsLine(result));
   column->addWidget(_result(result, content));
   column->addStretch(1);
 }
@@ -470,10 +487,14 @@
   for (ProductCard* card : productCards_) card->deleteLater();
   productCards_.clear();
   const bool busy = controller_->isGenerating();
+  const bool empty = controller_->designResult().productDetails.isEmpty();
   if (productsProgress_) productsProgress_->setVisible(busy);
   if (!productsList_) return;
   // While a request runs: a progress indicator on the desktop, no product row on the phone.
-  if (productsArea_) productsArea_->setVisible(!busy);
+  // Afterwards: the products, or the line that says there are none.
+  if (productsArea_) productsArea_->setVisible(!busy && !empty);
+  if (auto* line = content_->findChild<DesignLabel*>(QStringLiteral("designNoProducts")))
+    line->setVisible(!busy && empty);
   if (busy) return;
   // The desktop list has a vertical layout and the phone row a horizontal one; QBoxLayout is the
   // base of both. The loop below deletes only layout items, including the earlier stretch, and not
